The object-store tests for caller groups and ring tones pass without proving what their comments promise. The failed listing offers the very ring tone the map already holds. The missing-model case runs while the fake store is still set to fail. Nothing shows that the phone is in its Unicode character set while the store is being listed. Make these checks able to fail when the readers misbehave, and also check which category a ring-tone read asks for. A reader that applied a failed listing or switched too late would garble or replace names unnoticed. Production behaviour stays as it is.

The weakest spot is the check commented "A failed listing leaves the map as it was". Before it, `tones` has been compared with a map holding only key "7" with the label "Beep". The test then sets `store.result = 2` and reads again, but it does not change the listing, so the fake offers the same entry once more. The only check on the map afterwards is that its size is 1. That holds whether the reader ignores the failed listing or applies it.

With values: suppose a reader ignores the result code and always fills the map. Under the present lines it writes "7" → "Beep" over "7" → "Beep", the size stays 1 and the test passes. If the failed listing instead carries key "7" named "Bell" and a new key "8" named "Gong", that reader ends with two entries and neither is "Beep". A comparison with a copy of the map taken beforehand then fails, while a correct reader still leaves the single "Beep". I want both entries, because one catches a replaced label and the other an added key.

The missing-model case suffers from the same leftover state. `store.result` is still 2 when `ReadCallerGroups` gets a null model, so an empty `groups` could be explained by the failed listing alone. The comment also says that nothing is asked, yet no check looks at whether the store was called. Setting the result back to 1 and clearing `categories` first means that a listing would succeed if it were made, and an empty `categories` at the end shows that none was. The interface promises the answer 0 for both readers when either the store or the model is missing, so I cover all four combinations rather than one per reader.

The character-set test has a gap of ordering. It counts one `+CSCS="UCS2"` command and finds "GSM" in force at the end, but both facts are gathered after the call has returned. The fake returns fixed hexadecimal names whatever the phone is set to. A reader that lists first, then switches to UCS2 and back, gives the same names, the same count and the same final set, so it passes today. On a real phone it would receive names in the wrong character set.

To see the order, the test has to look at the phone from inside `ListObjects`. I give the fake an optional callback, which it runs when it is asked for a listing, and the caller-group test uses it to take two readings. The first is how many UCS2 selections have been sent by then, which must be 1. For the late-switching reader above it is 0, so the test fails. The second is the character set the phone reports at that moment, which must not be "GSM", so a reader that restores the old set before listing is caught too.

I considered giving the fake a pointer to the model and letting it record the character set on every listing. That would add a query to the ring-tone test, which has no use for it, and the fake would have to know what the test is interested in. An empty `std::function` costs the other test nothing. I compare the second reading with "GSM" instead of demanding an exact "UCS2", because a phone may spell its reply in the character set in force. The count of sent commands already settles which set was chosen. The query itself sends `+CSCS?`, so it does not disturb the count of selections.

The ring-tone test also never checks the category it asks for, although the caller-group test does. I add the matching check against `kCategoryRingTones` right after the first read. Otherwise a reader asking for the wrong category would still get the fake's listing and pass.

No existing check becomes weaker. The two size checks turn into comparisons of the whole map, which imply the size. Everything expected here follows from what the readers' interface states: the maps are filled only when the listing succeeded or found nothing, and the Unicode set is selected for a store of vCard objects and put back afterwards. The readers therefore need no change. The one new dependency is `<functional>`, which I include directly.

@@ -3,6 +3,7 @@
 // model's character set switched on the phone simulator and put back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   int ListObjects(std::vector<ObjectStoreEntry>* entries, int category, bool extended) override {
     categories.push_back(category);
     EXPECT_TRUE(extended);
+    if (onList) onList();
     *entries = listing;
     return result;
   }
@@ -28,6 +30,7 @@
   int result = 1;
   int vObjects = 1;
   std::vector<int> categories;
+  std::function<void()> onList;  // runs inside each listing, to look at the phone then
 };
 
 ObjectStoreEntry Entry(std::string key, std::string name) {
@@ -58,9 +61,18 @@
   // UCS2 names as hexadecimal, an entry without a key, a repeated key.
   store.listing = {Entry("1", "00460061006D0069006C00690065"), Entry("", "0058"), Entry("2", "00C4007200670065"),
                    Entry("1", "0046007200650075006E00640065")};
+  // The phone as the listing finds it: switched already, not yet put back.
+  std::size_t switchedAtListing = 0;
+  std::string charsetAtListing;
+  store.onList = [&] {
+    switchedAtListing = line.Sent("+CSCS=\"UCS2\"");
+    charsetAtListing = Charset(line.model);
+  };
   CallerGroupMap groups{{"old", "kept"}};
   EXPECT_EQ(ReadCallerGroups(&store, &line.model, groups), 1);
   EXPECT_EQ(store.categories, std::vector<int>{CObjectStore::kCategoryCallerGroups});
+  EXPECT_EQ(switchedAtListing, 1u);
+  EXPECT_NE(charsetAtListing, "\"GSM\"");
   EXPECT_EQ(groups, (CallerGroupMap{{"old", "kept"}, {"1", "Freunde"}, {"2", "\xC4rge"}}));
   EXPECT_EQ(line.Sent("+CSCS=\"UCS2\""), 1u);
   EXPECT_EQ(Charset(line.model), "\"GSM\"");  // put back
@@ -76,18 +88,28 @@
   EXPECT_EQ(ReadRingTones(&store, &line.model, tones), 1);
   EXPECT_EQ(tones, (RingToneMap{{"7", RingToneName{"Beep", kRingToneIdentifier}}}));
   EXPECT_EQ(line.Sent("+CSCS="), 0u);
+  EXPECT_EQ(store.categories, std::vector<int>{CObjectStore::kCategoryRingTones});
 
-  // A failed listing leaves the map as it was.
+  // A failed listing leaves the map as it was, whatever came with it: here
+  // another name for the key it holds ("Bell") and a new key ("Gong").
+  const RingToneMap before = tones;
+  store.listing = {Entry("7", "00420065006C006C"), Entry("8", "0047006F006E0067")};
   store.result = 2;
   EXPECT_EQ(ReadRingTones(&store, &line.model, tones), 1);
-  EXPECT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones, before);
 
-  // No store, no model: nothing asked, nothing changed.
+  // No store, no model: nothing asked, nothing changed, though the store
+  // would now answer with success.
+  store.result = 1;
+  store.categories.clear();
   EXPECT_EQ(ReadRingTones(nullptr, &line.model, tones), 0);
+  EXPECT_EQ(ReadRingTones(&store, nullptr, tones), 0);
+  EXPECT_EQ(tones, before);
   CallerGroupMap groups;
+  EXPECT_EQ(ReadCallerGroups(nullptr, &line.model, groups), 0);
   EXPECT_EQ(ReadCallerGroups(&store, nullptr, groups), 0);
   EXPECT_TRUE(groups.empty());
-  EXPECT_EQ(tones.size(), 1u);
+  EXPECT_TRUE(store.categories.empty());
 }
 
 }  // namespace
